The deadline tests show that stalling peers are cut off, but they say little about clients that behave. The plain client kept open sends one request and nobody checks that it is answered; afterwards both kept clients are only checked for not being closed. The write deadline test has no client that takes its answer. A listener that left such connections open but dead would pass. Please have these tests also require that well-behaved clients get their answers, and get another on the same connection once the stalling peers are gone, including HTTP/2 under the short write deadline.

These tests are about deadlines, and a deadline can go wrong in two directions. It can fail to fire on a peer that stalls, or it can harm a peer that does nothing wrong. The present checks cover the first direction well and the second one thinly, so I want to strengthen the second without touching the first.

In the test with default limits, `kept_plain` is connected and a GET for `/whoami` is sent through `raw_send`. The only assertion there is that the send succeeds, which on a fresh socket says little more than that the kernel took the bytes. The TLS counterpart is already held to more, because `ASSERT_TRUE(answered)` stands just above. After the wait of up to 20s, both kept clients are judged by `closed_now` alone.

`closed_now` drains whatever has arrived and reports whether the stream has ended. Take a plain listener that accepts the connection and never answers. The send returns true, `closed_now` finds nothing to read and returns false, and `EXPECT_FALSE` passes. The same listener under the new check sends the request, waits 5000 ms in `poll`, gets an empty string from the reader, and `served` returns false, so the test stops at the first request with a message that names it.

The write deadline test has the matching gap. It sets `write_timeout` to 1s and `idle_timeout` to 60s, and then follows peers that do not take their answers, such as the one asking for `/big`. If the write timer stayed armed after a completed answer, it would kill healthy connections one second later, and nothing here would notice. That is a plausible mistake in this kind of code, and the long idle limit makes it easy to pin down, since idleness should not be what ends a connection in this test.

So I need one question that can be asked repeatedly on an open connection: does a GET for `/whoami` still get its whole answer? I write it as `served`, taking a sender and a reader, with one overload for a `TlsClient` and one for a plain descriptor. The sender type is the existing `sxtest::Trickler::Send`, so `raw_send` fits as it is. The fixture's `kept` cannot do this job, because it always opens a new TLS connection, and the point is to reuse one that has been lying idle.

The reader has to cope with answers that arrive in pieces. `kept` does a single read and looks for the status, so if the head and the body come in separate TLS records, the body `here\n` is still waiting when the next request goes out. `served` therefore accumulates input, finds `HTTP/1.1 200`, and looks for `here\n` only from that position on. If the input is a leftover `here\n` followed by a new head, the leftover does not count, and the loop goes on until the new body arrives. An empty read ends it with false, so a closed or silent connection cannot loop for ever.

Order matters at the end of the first test. `closed_now` reads the raw socket, and for the TLS client that means taking encrypted records away from OpenSSL. If any were pending, a later `SSL_read` would fail for a reason that has nothing to do with the listener. I therefore ask both kept clients for their next answer before the two `closed_now` checks, and say so in a comment. Those checks stay, and they then also show that the listener does not hang up right after the second answer.

For HTTP/2 the question has a different form, because the answer belongs to a stream. `expect_h2_answer` submits the request, pumps until the stream closes, and expects status 200, the body `here\n`, and a close code of `NGHTTP2_NO_ERROR`. That is the direct contrast to the existing stalled stream, which has status 200, an empty body and `NGHTTP2_CANCEL`. The new client uses the default window of `H2Client`, so the listener has room to send the five bytes of the body at once.

In the write deadline test both well-behaved clients are opened and answered before any peer stalls. They are asked again only at the very end, after the HTTP/1.1 answer and the HTTP/2 stream have been given up. By then a 1s write deadline has passed, while the waits in between should add up to less than the 60s idle limit. They come from `127.0.0.4` and `127.0.0.5`, so they do not share an address with the stalling reader on `127.0.0.2`.

I considered adding a write deadline case on the plain listener as well. It would need a shortened limit passed to that server, or else a wait for its default, which I would have to check first and which would make the test slower. The present gap is about clients that do take their answers, and the default-limits test already covers such a client on the plain listener, so I keep to that.

I also stay away from slow but steady readers. Whether a peer that takes a little at a time should outlast the write deadline is a question of policy that these tests do not settle, and I would not want to fix an answer by accident. All the new expectations rest on ordinary keep-alive: a finished answer, an idle spell within the limit, then another request.

A failed setup should be reported as such. In the write deadline test I pass `&answered` to `kept` and assert on it, and I assert `prompt_tls.ok()` before building the HTTP/2 session, so a failed handshake is not mistaken for a failed answer later. For the plain client, a bad descriptor makes the send fail, and `served` returns false straight away. The only new header is `<functional>`, for the reader's type, and the comment at the top gains a sentence on what is now also checked.

@@ -2,8 +2,11 @@
 // the whole head of a request (HTTP/1.1, or an HTTP/2 header block with its
 // CONTINUATIONs) from accept or from its first byte, and an answer the
 // peer does not take. Checked with the listeners' own default limits, on
-// TLS and on plain HTTP.
+// TLS and on plain HTTP. A client that sends its requests whole and takes
+// its answers is no concern of these deadlines: the connection it keeps
+// open still answers its next request after others were dropped.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,48 @@
 using namespace std::chrono_literals;
 using sxtest::TlsClient;
 namespace h2wire = sxtest::h2wire;
+
+// Sends GET /whoami through `send` and reads with `read` (empty once the
+// connection ends or nothing comes) until the whole answer is there; false
+// when it never is. What an earlier answer left unread is passed over.
+bool served(const sxtest::Trickler::Send& send, const std::function<std::string()>& read) {
+    if (!send("GET /whoami HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+    std::string in;
+    for (;;) {
+        const std::string part = read();
+        if (part.empty()) return false;
+        in += part;
+        const auto head = in.find("HTTP/1.1 200");
+        if (head != std::string::npos && in.find("here\n", head) != std::string::npos) return true;
+    }
+}
+
+// The same on an open TLS connection.
+bool served(TlsClient& c) {
+    return served([&c](std::string_view bytes) { return c.send(bytes); },
+                  [&c] { return c.read_some(); });
+}
+
+// The same on an open plain connection; each read waits 5 s at most.
+bool served(int fd) {
+    return served(sxtest::raw_send(fd), [fd] {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) return std::string();
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    });
+}
+
+// One GET /whoami on an open HTTP/2 connection, answered whole and its
+// stream closed without an error.
+void expect_h2_answer(sxtest::H2Client& h2, const char* when) {
+    const auto id = h2.request("GET", "/whoami", false);
+    ASSERT_TRUE(h2.pump_until_closed({id}, 20s)) << when;
+    EXPECT_EQ(h2.status[id], 200u) << when;
+    EXPECT_EQ(h2.closed[id], static_cast<std::uint32_t>(NGHTTP2_NO_ERROR)) << when;
+    EXPECT_EQ(h2.bodies[id], "here\n") << when;
+}
 
 class FrontDeadlines : public sxtest::gate::Fixture {};
 
@@ -77,11 +122,14 @@
     ASSERT_TRUE(answered);
     const int kept_plain = sxtest::connect_from("127.0.0.3", plain.port());
     plain_fds.push_back(kept_plain);
-    ASSERT_TRUE(sxtest::raw_send(kept_plain)("GET /whoami HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(served(kept_plain)) << "a plain client's first request";
 
     // The defaults are seconds; a minute would be a fault.
     const auto closed = sxtest::closed_within(fds, 20s);
     for (std::size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(closed[i]) << names[i];
+    // Asked before closed_now, which takes raw bytes away from the TLS client.
+    EXPECT_TRUE(served(*kept_secure)) << "a kept-alive TLS client's next request";
+    EXPECT_TRUE(served(kept_plain)) << "a kept-alive plain client's next request";
     EXPECT_FALSE(sxtest::closed_now(kept_secure->fd())) << "a kept-alive TLS client";
     EXPECT_FALSE(sxtest::closed_now(kept_plain)) << "a kept-alive plain client";
     trickler.reset();
@@ -97,6 +145,16 @@
     sxtest::TestServer server(config(), sxtest::gate::router(running_), options);
     ASSERT_TRUE(sxtest::wait_listening(server.port()));
 
+    // Two clients that take their answers, one of each protocol. Their
+    // connections then lie idle past the write deadline.
+    bool answered = false;
+    const auto prompt = kept(server.port(), "127.0.0.4", &answered);
+    ASSERT_TRUE(answered);
+    TlsClient prompt_tls(server.port(), from("127.0.0.5"));
+    ASSERT_TRUE(prompt_tls.ok());
+    sxtest::H2Client prompt_h2(prompt_tls);
+    expect_h2_answer(prompt_h2, "before any answer was given up");
+
     TlsClient reader(server.port(), from("127.0.0.2"));
     ASSERT_TRUE(reader.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Nothing is read until the server gives up.
@@ -111,6 +169,10 @@
     EXPECT_EQ(h2.status[id], 200u) << "the head goes; the body waits for a window";
     EXPECT_EQ(h2.closed[id], static_cast<std::uint32_t>(NGHTTP2_CANCEL));
     EXPECT_TRUE(h2.bodies[id].empty());
+
+    // The deadline was only for the answers not taken.
+    EXPECT_TRUE(served(*prompt)) << "an HTTP/1.1 client that took its answer";
+    expect_h2_answer(prompt_h2, "after other answers were given up");
 }
 
 }  // namespace
